The tests of the accountant's exports give every day as open, so they cannot notice an export that loses the closed mark. The CSV check even expects "tidak" on each bill whatever the day's state. A closed day should show as "Total Pendapatan (ditutup)" in the XLSX total row and as "ya" on its CSV bills, and the accountant relies on that. Please have both reconciling tests also run with closed days, next to open ones and without bills. Please also verify that closing days leaves the other XLSX cells and CSV fields as they were.

Both reconciling tests get their input from reportDays, which builds each ReportDay from a date and a pointer to its rows. ReportDay has a third member, closed, which defaults to false, and nothing in reportDays sets it. As a result, every export that these tests look at is an export of open days.

The checks fit that input too closely. The CSV test compares fields[8] with the literal "tidak" for each bill, and its comment explains that none of the three days has been closed. The XLSX test expects the plain label "Total Pendapatan" in column 6 of each day's total row. The contract of the exports says more than that: a closed day has "ya" in the last CSV column and "Total Pendapatan (ditutup)" in the sheet, and ReportDay documents closed as something that both exports show.

The consequence is easy to state. If exportDaysToCsv ignored closed and always wrote "tidak", the present check would pass. The same holds for an exportDaysToXlsx that always wrote the plain label. For the accountant, the difference between a closed day and one that may still change is the reason the mark exists, so this is a real hole and not a cosmetic one.

The first thing needed is a way to ask for closed days. I give reportDays a parameter, closedDays, and set the third member from closedDays.contains(dates[i]). The parameter defaults to an empty list, for which contains returns false, so a call without an argument still gets open days. The rows are still the ones kept in m_reportRows, so no extra fetch is needed for a different set of closed days.

An alternative would be to close the days in the database. I decide against it, because the exports do not read that state themselves: they take it from the ReportDay they are given. Closing for real would also make the bills harder to delete afterwards, since only the administrator can open a day again. Setting the flag in the list tests the same input to the exports without that side effect.

The second thing is to run the reconciling tests with different sets of closed days. I make them data-driven instead of writing closed copies of them, because the amounts, texts and totals must reconcile in the same way whether a day is closed or not. The CSV test's data function calls the XLSX test's one, so both exports always face the same four sets and cannot drift apart.

The four sets are chosen for the mistakes they can expose. No closed day keeps the case that exists today. BusyDay alone being closed catches a mark that is carried on to the days after it. EmptyDay alone being closed catches a mark that slips to a neighbour, or one that is written only when a day has bills. All three closed catches a mark that is applied to one day only.

The expected text then has to follow the day. In the sheet, the label of the total row is compared with one of two literals, chosen by day.closed, and in the CSV the same choice is made between "ya" and "tidak". These remain exact comparisons, so nothing is loosened: for open days the expected texts are the ones expected today.

Take the set with only BusyDay closed. Budi Santoso's bill belongs to that day, so a correct CSV has "ya" in fields[8], while the present check would demand "tidak" if it were ever given such a day. Under the new check "ya" is required there, and the bills of HugeDay still need "tidak". In the sheet, the total row of BusyDay must read "Total Pendapatan (ditutup)" and that of EmptyDay must read "Total Pendapatan".

EmptyDay behaves differently in the two files. The CSV has records for bills only, so closing a day without bills must leave no "ya" anywhere. The sheet does have a total row for that day, and there the closed label must appear. With only EmptyDay closed, the loop therefore demands "tidak" on every CSV record and the closed label on exactly one total row.

The reconciling tests do not look at every property of every cell, so I also want a direct comparison. closingADayChangesOnlyItsMark exports BusyDay and EmptyDay once open and once closed, and reads both results back. In the sheets, the rows and columns present must be the same, and so must each cell's value, kind, format and boldness. The only value allowed to differ is the label of the two day totals, and both of its texts are written out as literals.

The position of those labels follows from the data. The thirteen entries of BusyBills take rows 2 to 14, so the total of BusyDay is in row 15 and that of EmptyDay in row 16, with the grand total in row 17 as the last row. I check the number of rows too, because a comparison of two empty sheets would otherwise pass without checking anything. For the CSV, the first eight fields of each record must agree, and what follows them must be exactly one field, "tidak" or "ya".

HugeDay is dropped from that comparison, because the mark does not depend on the number of bills and the reconciling tests already export that day closed. The price of the change is in those reconciling tests: each now exports and reads the three days four times instead of once. I accept that, since the rows are fetched only once. The repeated runs write to the same file name in m_files, which the exports replace once they are done.

Only the tests change, so the exports have to satisfy the new expectations as they stand. The expected texts come from the documented contract of exportDaysToXlsx and exportDaysToCsv, not from a guess about their code. Should one of the new checks fail, the data row's name tells which set of days was closed, and that is the first thing one would want to know.

@@ -95,7 +95,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void xlsxReconcilesWithTheReport_data();
     void xlsxReconcilesWithTheReport();
+    void closingADayChangesOnlyItsMark();
+    void csvReconcilesWithTheReport_data();
     void csvReconcilesWithTheReport();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
@@ -103,7 +106,7 @@
     void xlsxIsTheSameUnderEveryLocale();
 
 private:
-    std::vector<ReportDay> reportDays();
+    std::vector<ReportDay> reportDays(const QList<QDate> &closedDays = {});
 
     // Owns the rows that each ReportDay points to, so it must outlive the lists made by reportDays
     // and must not change once filled.
@@ -144,8 +147,9 @@
     administer(QStringLiteral("delete from kamar where idkamar in ('X8', 'X9')"));
 }
 
-// The report's own rows of the three days, as the report window gets them.
-std::vector<ReportDay> TestReportExport::reportDays()
+// The report's own rows of the three days, as the report window gets them, with closedDays given
+// to the exports as closed. The mark stands in the list only: no day is closed in the database.
+std::vector<ReportDay> TestReportExport::reportDays(const QList<QDate> &closedDays)
 {
     const QDate dates[] = {BusyDay, EmptyDay, HugeDay};
     // Filled on the first call and reused by later tests, which saves fetching the large day
@@ -158,13 +162,25 @@
     }
     std::vector<ReportDay> days;
     for (std::size_t i = 0; i < std::size(dates); ++i)
-        days.push_back({dates[i], &m_reportRows[i]});
+        days.push_back({dates[i], &m_reportRows[i], closedDays.contains(dates[i])});
     return days;
 }
 
+void TestReportExport::xlsxReconcilesWithTheReport_data()
+{
+    QTest::addColumn<QList<QDate>>("closedDays");
+    // Open and closed days stand side by side, so that a mark carried on to the next day or left
+    // out for a day without bills is noticed.
+    QTest::newRow("no day closed") << QList<QDate>{};
+    QTest::newRow("the first day closed, the later ones open") << QList<QDate>{BusyDay};
+    QTest::newRow("a closed day without bills between open ones") << QList<QDate>{EmptyDay};
+    QTest::newRow("every day closed") << QList<QDate>{BusyDay, EmptyDay, HugeDay};
+}
+
 void TestReportExport::xlsxReconcilesWithTheReport()
 {
-    const std::vector<ReportDay> days = reportDays();
+    QFETCH(QList<QDate>, closedDays);
+    const std::vector<ReportDay> days = reportDays(closedDays);
     // Makes sure the reference itself is complete; otherwise an export of too few rows could agree
     // with a report of too few rows.
     QCOMPARE(days[0].rows->rowCount(), std::size(BusyBills));
@@ -235,7 +251,9 @@
         // after the last day on the grand total.
         const QMap<int, XlsxCell> totals = sheet.value(row++);
         QCOMPARE(totals.value(0).value, dateSerial(day.day));
-        QCOMPARE(totals.value(6).value, QStringLiteral("Total Pendapatan"));
+        // A closed day says so in the label of its total row, also when it has no bills.
+        QCOMPARE(totals.value(6).value,
+                 day.closed ? QStringLiteral("Total Pendapatan (ditutup)") : QStringLiteral("Total Pendapatan"));
         QVERIFY(totals.value(7).isNumber && totals.value(7).bold);
         QCOMPARE(totals.value(7).format, amountFormat);
         QCOMPARE(amountOf(totals.value(7).value), dayTotal);
@@ -267,9 +285,83 @@
     QVERIFY(!byKtp.value(QStringLiteral("1010")).contains(7));  // no room: no amount
 }
 
+// Exports the busy and the empty day once open and once closed: the label of a day's total row in
+// the sheet and the last field of a bill in the CSV differ, and nothing else does.
+void TestReportExport::closingADayChangesOnlyItsMark()
+{
+    const auto smallDays = [this](const QList<QDate> &closed) {
+        std::vector<ReportDay> days = reportDays(closed);
+        days.pop_back();  // the mark does not depend on the number of bills, so the large day is left out
+        return days;
+    };
+    const std::vector<ReportDay> openDays = smallDays({});
+    const std::vector<ReportDay> closedDays = smallDays({BusyDay, EmptyDay});
+    const ReportLayout &layout = laporanDataReportLayout();
+
+    const QString openXlsx = m_files.filePath(QStringLiteral("buka.xlsx"));
+    const QString closedXlsx = m_files.filePath(QStringLiteral("tutup.xlsx"));
+    QCOMPARE(exportDaysToXlsx(layout, openDays, openXlsx), WorkOutcome::Done);
+    QCOMPARE(exportDaysToXlsx(layout, closedDays, closedXlsx), WorkOutcome::Done);
+    const XlsxRows openSheet = readXlsxSheet(openXlsx);
+    const XlsxRows closedSheet = readXlsxSheet(closedXlsx);
+    // Row 1 is the header and the thirteen bills take rows 2 to 14. The totals of the two days are
+    // in rows 15 and 16, and the grand total in row 17 is the last one.
+    const int busyTotal = 2 + int(std::size(BusyBills));
+    const int emptyTotal = busyTotal + 1;
+    const QList<int> rows = openSheet.keys();
+    QCOMPARE(rows.size(), qsizetype(emptyTotal) + 1);
+    QCOMPARE(closedSheet.keys(), rows);
+    for (const int row : rows) {
+        const QMap<int, XlsxCell> openCells = openSheet.value(row);
+        const QMap<int, XlsxCell> closedCells = closedSheet.value(row);
+        const QList<int> cellColumns = openCells.keys();
+        QCOMPARE(closedCells.keys(), cellColumns);
+        for (const int column : cellColumns) {
+            const XlsxCell open = openCells.value(column);
+            const XlsxCell closed = closedCells.value(column);
+            if (column == 6 && (row == busyTotal || row == emptyTotal)) {
+                QCOMPARE(open.value, QStringLiteral("Total Pendapatan"));
+                QCOMPARE(closed.value, QStringLiteral("Total Pendapatan (ditutup)"));
+            } else {
+                QCOMPARE(closed.value, open.value);
+            }
+            QCOMPARE(closed.isNumber, open.isNumber);
+            QCOMPARE(closed.isFormula, open.isFormula);
+            QCOMPARE(closed.format, open.format);
+            QCOMPARE(closed.bold, open.bold);
+        }
+    }
+
+    const QString openCsv = m_files.filePath(QStringLiteral("buka.csv"));
+    const QString closedCsv = m_files.filePath(QStringLiteral("tutup.csv"));
+    QCOMPARE(exportDaysToCsv(layout, openDays, openCsv), WorkOutcome::Done);
+    QCOMPARE(exportDaysToCsv(layout, closedDays, closedCsv), WorkOutcome::Done);
+    QFile readOpen(openCsv);
+    QVERIFY(readOpen.open(QIODevice::ReadOnly));
+    QFile readClosed(closedCsv);
+    QVERIFY(readClosed.open(QIODevice::ReadOnly));
+    const QList<QStringList> openRecords = readCsvRecords(readOpen.readAll());
+    const QList<QStringList> closedRecords = readCsvRecords(readClosed.readAll());
+    // The header and the busy day's bills: the empty day gets no record, closed or not.
+    QCOMPARE(openRecords.size(), qsizetype(std::size(BusyBills)) + 1);
+    QCOMPARE(closedRecords.size(), openRecords.size());
+    QCOMPARE(closedRecords[0], openRecords[0]);
+    for (qsizetype record = 1; record < openRecords.size(); ++record) {
+        QCOMPARE(closedRecords[record].mid(0, 8), openRecords[record].mid(0, 8));
+        QCOMPARE(openRecords[record].mid(8), QStringList{QStringLiteral("tidak")});
+        QCOMPARE(closedRecords[record].mid(8), QStringList{QStringLiteral("ya")});
+    }
+}
+
+void TestReportExport::csvReconcilesWithTheReport_data()
+{
+    xlsxReconcilesWithTheReport_data();  // both exports face the same closed days
+}
+
 void TestReportExport::csvReconcilesWithTheReport()
 {
-    const std::vector<ReportDay> days = reportDays();
+    QFETCH(QList<QDate>, closedDays);
+    const std::vector<ReportDay> days = reportDays(closedDays);
     const QString file = m_files.filePath(QStringLiteral("laporan.csv"));
     QCOMPARE(exportDaysToCsv(laporanDataReportLayout(), days, file), WorkOutcome::Done);
     QFile read(file);
@@ -297,8 +389,8 @@
             const QStringList fields = records.value(record);
             QCOMPARE(fields.size(), 9);
             QCOMPARE(fields[0], day.day.toString(Qt::ISODate));
-            // None of the three days has been closed, so the last column says so on each bill.
-            QCOMPARE(fields[8], QStringLiteral("tidak"));
+            // The last column says on each bill whether its day is closed.
+            QCOMPARE(fields[8], day.closed ? QStringLiteral("ya") : QStringLiteral("tidak"));
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const DbValue value = day.rows->value(bill, day.rows->columnIndex(columns[i].field));
                 const QString &field = fields[qsizetype(i) + 1];
